The task priority tests let wrong results through. TaskPriority corrects value and time in the caller's variables, but the table of priorities checks only the returned number. A wrong value or time left behind by one of its cases goes unnoticed, and no case has only the value out of range. Where both are out of range, the returned priority is ignored. In the AdjustDeadline table, a failure names only the function's number, which the two standard cases share. Check both variables and the priority in these cases, and make each AdjustDeadline failure identify its case.

TaskPriority has three results: the number it returns, and the value and time it may correct through its reference parameters. The loop over the first table makes copies of value and time for exactly that reason, passes them in, compares the returned number with c.expected, and then throws the copies away. Two of the three results are therefore never looked at for any row of the table.

The separate call below the loop has the opposite gap. It starts with value 20000 and time 0 and checks that they become 10000 and 1/60, but it discards the returned priority. So no call in this test checks all three results together, and the only check on the corrections uses an input where both arguments are out of range at the same time.

The row "time 0 counts as 1/60" shows the effect. It passes value 1 and time 0 and expects 60. If TaskPriority divided by 1/60 internally but left the caller's time at 0, the returned 60 would still satisfy the present check. With the expected time of 1/60 in the row, the same mistake fails, and the message carries the row's description. The same holds for a function that overwrites value or time in an ordinary case such as 10 and 4, where the priority 2.5 comes out right and nothing should be altered.

I want the expected value and time as two more columns of the table, written out for each row. I could compute them in the loop instead, with a minimum against 10000 and a maximum against 1/60, and leave the rows alone. That would repeat the function's own rule inside the test, though, whereas the rows already hold results worked out by hand. Explicit columns keep that style, and a reader sees at once that time 0 becomes 1/60 while the remaining in-range inputs come back as they went in.

The table also needs a case where the value alone is too high. I choose value 20000 with time 4: the value is cut to 10000 and the priority is 2500, while the time stays 4. Without the cut the result would be 5000, so the row separates the two outcomes clearly. Together with the time 0 row, it means each correction is checked without the other, which the combined call cannot do.

For the combined call I keep the two existing checks as they are and wrap the call in a comparison with kMaxTaskPriority. The corrected inputs give 10000 divided by 1/60, which is 600000, and that is the value of the constant. Since 1/60 has no exact double, the quotient may be off in the last bits, but at this magnitude neighbouring doubles are only about 1.2e-10 apart, so the 1e-9 tolerance used in the loop is still wide enough. For the same reason the loop compares the time with EXPECT_DOUBLE_EQ, while the value can be compared exactly, because it is either untouched or set to 10000.

One row deserves a second thought: value 0 returns the maximum priority. The header states that only a time below 1/60 and a value above 10000 are corrected, so a value of 0 is expected to come back as 0, with time 5 unchanged. The zero is handled through the returned number, not by rewriting the caller's variable, and the new columns record that distinction.

The second table has a problem of identification. Its three checks append int(c.type) to the failure message, but two rows use kDeadlineStandard, so both print 1. Both of them also expect the deadline to stay at today + 5. If AdjustDeadline wrongly altered a standard deadline, the message would show the same expected date and the same number for either row, and the reader could not be sure which of the two had failed. The first table avoids this with its what text, so I give the second table the same field and print it in all three checks.

The descriptions name the situation: "standard, same day" for the half-time that sits on the deadline, and "standard, half-time earlier" for the one that is already in order. The enumerator still stands in each row, and the texts begin with the function's name, so dropping the number from the message loses nothing. The dates and the expected return values in these rows stay exactly as they are, and so does the comment in the loop about moving a half-time by one day.

Nothing outside these two tests has to change, since the signatures of TaskPriority and AdjustDeadline already offer everything the checks need. The new expectations follow from the documented corrections and from plain division, so they should hold for the program as it stands. What the tests pin down afterwards is the complete outcome of each TaskPriority case, including the variables the caller gets back, and a failure in either table that points to one row.

@@ -33,27 +33,33 @@
     std::uint8_t type;
     TDateTime deadline, halfTime;
     double expected;
+    // What the function must leave in the caller's value and time.
+    double wantValue, wantTime;
   } cases[] = {
-      {"value 0 is the maximum", 0, 5, kDeadlineNone, 0, 0, kMaxTaskPriority},
-      {"time 0 counts as 1/60", 1, 0, kDeadlineNone, 0, 0, 60},
-      {"plain value / time", 10, 4, kDeadlineNone, 0, 0, 2.5},
-      {"standard at its half-time is at half", 10, 1, kDeadlineStandard, now + 2, now, 5},
-      {"standard after its deadline is full", 10, 1, kDeadlineStandard, now - 1, now - 3, 10},
-      {"post-date before its date is 0", 10, 1, kDeadlinePostDate, now + 1, 0, 0},
-      {"post-date from its date is full", 10, 1, kDeadlinePostDate, now, 0, 10},
-      {"decline without a deadline is full", 10, 1, kDeadlineDecline, 0, now + 3, 10},
-      {"post-decline at its half-time is at half", 10, 1, kDeadlinePostDecline, now - 2, now, 5},
-      {"post-decline before its deadline is full", 10, 1, kDeadlinePostDecline, now + 1, now + 4, 10},
-      {"keep computes without a deadline", 10, 1, kDeadlineKeep, now + 1, now, 10},
+      {"value 0 is the maximum", 0, 5, kDeadlineNone, 0, 0, kMaxTaskPriority, 0, 5},
+      {"time 0 counts as 1/60", 1, 0, kDeadlineNone, 0, 0, 60, 1, 1.0 / 60},
+      {"value above 10000 counts as 10000", 20000, 4, kDeadlineNone, 0, 0, 2500, 10000, 4},
+      {"plain value / time", 10, 4, kDeadlineNone, 0, 0, 2.5, 10, 4},
+      {"standard at its half-time is at half", 10, 1, kDeadlineStandard, now + 2, now, 5, 10, 1},
+      {"standard after its deadline is full", 10, 1, kDeadlineStandard, now - 1, now - 3, 10, 10, 1},
+      {"post-date before its date is 0", 10, 1, kDeadlinePostDate, now + 1, 0, 0, 10, 1},
+      {"post-date from its date is full", 10, 1, kDeadlinePostDate, now, 0, 10, 10, 1},
+      {"decline without a deadline is full", 10, 1, kDeadlineDecline, 0, now + 3, 10, 10, 1},
+      {"post-decline at its half-time is at half", 10, 1, kDeadlinePostDecline, now - 2, now, 5, 10, 1},
+      {"post-decline before its deadline is full", 10, 1, kDeadlinePostDecline, now + 1, now + 4, 10, 10, 1},
+      {"keep computes without a deadline", 10, 1, kDeadlineKeep, now + 1, now, 10, 10, 1},
   };
   for (const Case& c : cases) {
     // Copies, because the function corrects value and time in the caller's variables.
     double value = c.value, time = c.time;
     EXPECT_NEAR(TaskPriority(value, time, c.type, c.deadline, c.halfTime), c.expected, 1e-9) << c.what;
+    EXPECT_EQ(value, c.wantValue) << c.what;
+    EXPECT_DOUBLE_EQ(time, c.wantTime) << c.what;
   }
   // Both arguments are out of range: the value is cut to 10000 and the time raised to 1/60.
   double value = 20000, time = 0;
-  TaskPriority(value, time, kDeadlineNone, 0, 0);
+  // The corrected pair gives the highest priority there is: 10000 / (1/60).
+  EXPECT_NEAR(TaskPriority(value, time, kDeadlineNone, 0, 0), kMaxTaskPriority, 1e-9);
   EXPECT_EQ(value, 10000);
   EXPECT_DOUBLE_EQ(time, 1.0 / 60);
 }
@@ -62,25 +68,26 @@
   // Start of the day, so that the dates in the table are whole days.
   const TDateTime today = std::floor(now);
   struct Case {
+    const char* what;
     std::uint8_t type;
     TDateTime deadline, halfTime, wantDeadline, wantHalfTime;
     // The expected return value: true when either date had to be altered.
     bool changed;
   } cases[] = {
-      {kDeadlineNone, today + 5, today + 2, 0, 0, true},
-      {kDeadlineStandard, today + 5, today + 5, today + 5, today + 4, true},
-      {kDeadlineStandard, today + 5, today + 1, today + 5, today + 1, false},
-      {kDeadlinePostDate, today + 5, today + 1, today + 5, 0, true},
-      {kDeadlineDecline, today + 5, today - 3, 0, today + 1, true},
-      {kDeadlinePostDecline, today + 5, today + 5, today + 5, today + 6, true},
+      {"none loses both dates", kDeadlineNone, today + 5, today + 2, 0, 0, true},
+      {"standard, same day", kDeadlineStandard, today + 5, today + 5, today + 5, today + 4, true},
+      {"standard, half-time earlier", kDeadlineStandard, today + 5, today + 1, today + 5, today + 1, false},
+      {"post-date loses its half-time", kDeadlinePostDate, today + 5, today + 1, today + 5, 0, true},
+      {"decline with a past half-time", kDeadlineDecline, today + 5, today - 3, 0, today + 1, true},
+      {"post-decline, same day", kDeadlinePostDecline, today + 5, today + 5, today + 5, today + 6, true},
   };
   for (const Case& c : cases) {
     TDateTime deadline = c.deadline, halfTime = c.halfTime;
     // A standard half-time on the deadline moves to the day before (5 becomes 4), a post-decline
     // one to the day after (5 becomes 6).
-    EXPECT_EQ(AdjustDeadline(deadline, halfTime, c.type), c.changed) << int(c.type);
-    EXPECT_DOUBLE_EQ(deadline, c.wantDeadline) << int(c.type);
-    EXPECT_DOUBLE_EQ(halfTime, c.wantHalfTime) << int(c.type);
+    EXPECT_EQ(AdjustDeadline(deadline, halfTime, c.type), c.changed) << c.what;
+    EXPECT_DOUBLE_EQ(deadline, c.wantDeadline) << c.what;
+    EXPECT_DOUBLE_EQ(halfTime, c.wantHalfTime) << c.what;
   }
   TDateTime halfTime = 0;
   // Halfway from today to the deadline: 10 days give 5.
